The console look-up benchmarks never check what FindVariable returns. If a hit name is not found, or a miss name is, the timing is still reported under the wrong label. Both should report an error instead of a time, so that the published figures can be trusted.

BM_ConsoleFindVariableHit and BM_ConsoleFindVariableMiss pass the result of FindVariable straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the pointer. The labels "hit" and "miss" are therefore assumptions about the names in F.HitNames and F.MissNames. FindVariable returns null not only for unknown names but also for commands, ini placeholders and unregistered variables. The registry is also process-wide, so its contents are not decided by this benchmark alone. A wrong outcome is a silent measurement error, because a hit and a miss probably do different amounts of work.

I verify the whole name list before the timed loop and call State.SkipWithError when a name has the wrong outcome. Testing the pointer inside the loop would be shorter, but it would add a branch to every measured iteration and change the very figure being reported. An assertion would stop the other benchmarks too, while SkipWithError fails just the affected one. I return straight after the call so that the timed loop is not entered.

Suppose FindVariable returns null for F.HitNames[0]. Today that null goes to DoNotOptimize, Index moves on, and the benchmark reports a normal time. With the check, the hit benchmark reports that a hit name is not found and gives no time. In the opposite case, where F.MissNames[0] resolves to a variable, the miss benchmark now reports that a miss name is registered. When all names behave as their label says, the timed loop runs exactly as before.

The check costs one extra look-up per name each time the library calls the function, outside the timed loop. It also touches the entries beforehand, so the first pass may run slightly warmer, which should hardly matter over many iterations. No separate test is needed, since a normal run should show a time for both benchmarks and no error.

@@ -66,6 +66,16 @@
     void BM_ConsoleFindVariableHit(benchmark::State& State)
     {
         FFixture& F = Fixture();
+        // A name that is not found would time a miss under the name of a hit.
+        for (const std::u16string& Name : F.HitNames)
+        {
+            if (FConsoleManager::Get().FindVariable(Name.c_str()) == nullptr)
+            {
+                State.SkipWithError("a hit name is not found in the console registry");
+                return;
+            }
+        }
+
         size_t Index = 0;
         for (auto _ : State)
         {
@@ -78,6 +88,16 @@
     void BM_ConsoleFindVariableMiss(benchmark::State& State)
     {
         FFixture& F = Fixture();
+        // A name that is found would time a hit under the name of a miss.
+        for (const std::u16string& Name : F.MissNames)
+        {
+            if (FConsoleManager::Get().FindVariable(Name.c_str()) != nullptr)
+            {
+                State.SkipWithError("a miss name is registered in the console registry");
+                return;
+            }
+        }
+
         size_t Index = 0;
         for (auto _ : State)
         {
